The statements that the host tests pass to the environment program have to be written in shell quoting. A statement with a space needs one kind of quotes, and a call with quoted arguments needs another kind with escapes. A slip changes what the program receives, which makes a new session awkward to write and a failure hard to read. Tests should give statements exactly as typed at the prompt, and shell characters in them must arrive unchanged. Please check that, and also cover a connector started by connectorExecuteCommand and ended by connectorStop.

runOstrel takes one string and places it in the middle of a shell command, between the program name and the redirection of standard error. popen hands that command to the shell, so the string is shell source and not a list of statements. The comment in the function says as much: 'load quillmere' in quotes is one statement, while unquoted words are separate ones. Every caller therefore has to think about two languages at once, the one spoken at the prompt and the one spoken by the shell.

The existing calls show the cost. The first session quotes 'connectorStartBundle 42' but leaves connectorStop bare. The session with the command results wraps its call in escaped double quotes, because the call itself contains single quotes, and it needs a comment to explain why. The expected text right below then repeats the statement without any of that quoting, so the same statement appears in two spellings that a reader has to reconcile.

A mistake here also fails in a confusing way. If the outer quotes around connectorStartBundle 42 are forgotten, the program gets two statements, connectorStartBundle and 42. If they are forgotten around connectorExecuteCommand('help', {'a', 'b'}), the shell finds an opening parenthesis where it does not accept one and refuses the whole command. Its complaint does not go through the redirection in that command, so the test compares an empty string with the transcript.

Double quotes have a problem of their own: the shell still expands a dollar sign or a backquote inside them. No present call contains either, so nothing goes wrong today. The next statement that does contain one would be altered silently before the program sees it, and the author of that test would probably look for the fault in the host first.

I want runOstrel to accept a vector of statements, each written as at the prompt, and to do the quoting itself. The boundary between two statements is then a C++ list element and no longer a matter of shell word splitting. The strings in the call become the same strings that follow the ">> " echo in the expected text, which makes a session easy to check by eye.

For the quoting I use single quotes throughout, because the shell leaves every character inside them alone except the closing quote. That leaves one special case. A single quote in the text has to close the quoted part, appear as an escaped quote, and open the quoted part again. quoteForShell does this for each character, so it's becomes 'it'\''s', and nothing else needs escaping. Choosing between single and double quotes per statement would need more rules and would fail for a statement that contains both.

Two values show the difference. For connectorStartBundle 42 the command holds 'connectorStartBundle 42' before and after, only now the helper writes the quotes. For connectorExecuteCommand('help', {'a', 'b'}) the present command holds the call in double quotes, and the new command holds 'connectorExecuteCommand('\''help'\'', {'\''a'\'', '\''b'\''})'. The shell removes the quoting in both forms and passes the same single argument on, so the existing transcript still applies as it stands.

Bare words such as connectorStart and nosuch get quotes too. That makes no difference to the program, because the shell strips them before it starts the process. Quoting everything is simpler than deciding which statements need it, and it means that the author of a session does not have to know which characters are special.

Another option is to avoid the shell altogether with fork and exec. That would remove the need for quoting, but it would also replace popen, the redirection and the environment assignment in front of the program name with considerably more process code. The shell already does those three things well here. A small quoting function solves the actual problem and keeps the way the output is read.

I split the pipe handling from the building of the command, so runCommand runs any shell command and runOstrel only composes one. This is not just tidiness: the quoting needs a check that does not depend on how the environment parses odd statements. The installation folder, the program name and the redirection stay in runOstrel in the same order. I leave OSTREL_PROGRAM unquoted, as it is now, because the build defines it and may put more than a bare path there.

The quoting check uses printf in place of the environment program. printf prints each argument between angle brackets on its own line, so a split or joined argument shows up as well as a changed character. The arguments include doubled single quotes, double quotes around two spaces, a dollar sign, backquotes, a backslash, a percent sign, and the characters for sequencing, redirection, pipes and comments. The percent sign is safe because it stands in an argument and not in the format. For $HOME `pwd` \n %s the expected line is exactly that text inside the brackets.

One literal comparison belongs beside the round trip. Checking that it's becomes 'it'\''s' tells a reader at once what the function produces, and it fails with a readable message if the escape is wrong. The round trip alone would only say that the shell saw something different, which is a step further from the cause.

With statements this cheap to write, I also want a session that combines the implicit start with an explicit stop. The comments already say that the exit takes down a connector which a command brought up, but no session I am touching stops such a connector by hand. The new one runs connectorExecuteCommand, then connectorStop, then providers. It expects the stop lines under connectorStop, the missing-service error under providers, and only the exit line at the end. That follows if both ways of starting lead to the same framework, which the identical start messages suggest, and running it has to confirm it.

The three existing sessions change only in how they pass their statements, and their expected texts stay word for word. The session that leaves a connector running still compares its tail. The comment about double quotes goes away because it no longer describes anything, and the opening comment needs a sentence saying that one test starts no environment program. The signature change is safe for the rest of the program, since runOstrel sits in an unnamed namespace and has no callers outside this test.

@@ -3,23 +3,35 @@
  * host is tested as a user at the prompt meets it. runOstrel starts a new process for each call,
  * which means that no connector state passes from one test to the next. The last test goes another
  * way: it opens the library in the test process and reads its exported version strings.
+ * One more test checks the shell quoting of the statements and starts no environment program.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the environment program with the statements and returns what it
-// printed, standard error included, in order.
-std::string runOstrel(const std::string& statements) {
-  // An installation folder, so that the host serves static content below it.
-  std::string command =
-      "OSTREL_INSTALL_PATH=/opt/ostrel " + std::string(OSTREL_PROGRAM) + " " + statements + " 2>&1";
-  // popen hands the command to the shell, so the statements follow shell quoting: 'load quillmere'
-  // in quotes is one statement, while unquoted words are separate ones.
+// Puts the text in single quotes, so that the shell passes it on as one argument with every
+// character unchanged. Only a single quote needs care, as it would end the quoted part: it closes
+// the quotes, follows as an escaped quote and opens them again, so it's becomes 'it'\''s'.
+std::string quoteForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the command and returns what it printed on standard output.
+std::string runCommand(const std::string& command) {
+  // popen hands the command to the shell, so the caller has to quote the arguments in it.
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   std::string out;
@@ -34,13 +46,23 @@
   return out;
 }
 
+// Runs the environment program with the statements, each written as at the prompt, and returns
+// what it printed, standard error included, in order.
+std::string runOstrel(const std::vector<std::string>& statements) {
+  // An installation folder, so that the host serves static content below it.
+  std::string command = "OSTREL_INSTALL_PATH=/opt/ostrel " + std::string(OSTREL_PROGRAM);
+  for (const std::string& statement : statements) command += " " + quoteForShell(statement);
+  return runCommand(command + " 2>&1");
+}
+
 // The provider list is in alphabetical order and its heading holds the count, 58, so adding a
 // provider changes both a line and the number. The refused bundle commands do not end the run:
 // connectorStop still works after them, and the second "providers" then finds no connector
 // service.
 TEST(OstrelHostTest, LoadsTheHostStartsListsRefusesAndStops) {
-  EXPECT_EQ(runOstrel("'load quillmere' connectorStart providers connectorListAllBundleNames "
-                      "'connectorStartBundle 42' connectorStop providers"),
+  EXPECT_EQ(runOstrel({"load quillmere", "connectorStart", "providers",
+                       "connectorListAllBundleNames", "connectorStartBundle 42", "connectorStop",
+                       "providers"}),
             ">> load quillmere\n"
             "Loaded quillmere: 23 built-ins.\n"
             ">> connectorStart\n"
@@ -125,7 +147,7 @@
 TEST(OstrelHostTest, ExitStopsAConnectorLeftRunning) {
   // Only the tail is compared, as the test above covers the start. The stop lines have to follow
   // the exit line, which shows that the shutdown brings them about and not a statement.
-  std::string out = runOstrel("'load quillmere' connectorStart");
+  std::string out = runOstrel({"load quillmere", "connectorStart"});
   EXPECT_TRUE(
       out.ends_with(">> (exit) running the shutdown registry\n"
                     "[connector::us_ostrel_host] Stopping Connector Framework\n"
@@ -138,9 +160,8 @@
 // and the exit takes it down again. An error does not end the run, so the statements after it are
 // still carried out.
 TEST(OstrelHostTest, CommandResultsAndInputErrorsPrintAsAtAPrompt) {
-  // The double quotes make the shell pass the inner single quotes on to the program.
-  EXPECT_EQ(runOstrel("'load quillmere' \"connectorExecuteCommand('help', {'a', 'b'})\" "
-                      "connectorExecuteCommand 'connectorSetLogDestination(7)' nosuch"),
+  EXPECT_EQ(runOstrel({"load quillmere", "connectorExecuteCommand('help', {'a', 'b'})",
+                       "connectorExecuteCommand", "connectorSetLogDestination(7)", "nosuch"}),
             ">> load quillmere\n"
             "Loaded quillmere: 23 built-ins.\n"
             ">> connectorExecuteCommand('help', {'a', 'b'})\n"
@@ -160,6 +181,49 @@
             "[connector::us_ostrel_host] Done stopping services manually\n");
 }
 
+// A connector that connectorExecuteCommand started is stopped like any other: connectorStop takes
+// it down, the provider list is gone, and the shutdown has nothing left to stop.
+TEST(OstrelHostTest, StopEndsAConnectorThatACommandStarted) {
+  EXPECT_EQ(runOstrel({"load quillmere", "connectorExecuteCommand('help', {'a', 'b'})",
+                       "connectorStop", "providers"}),
+            ">> load quillmere\n"
+            "Loaded quillmere: 23 built-ins.\n"
+            ">> connectorExecuteCommand('help', {'a', 'b'})\n"
+            "[connector::us_ostrel_host] Starting Connector Framework\n"
+            "[connector::us_ostrel_host] Starting services manually\n"
+            "[connector::us_ostrel_host] Done starting services manually\n"
+            "ans = ''\n"
+            ">> connectorStop\n"
+            "[connector::us_ostrel_host] Stopping Connector Framework\n"
+            "[connector::us_ostrel_host] Stopping services manually\n"
+            "[connector::us_ostrel_host] Done stopping services manually\n"
+            ">> providers\n"
+            "Error: No service is registered as connector.Connector/1.0.\n"
+            ">> (exit) running the shutdown registry\n");
+}
+
+// runOstrel relies on each statement reaching the program as one argument with its characters
+// unchanged. printf takes the place of the environment program here, since it prints its arguments
+// back without interpreting them. The angle brackets show where an argument begins and ends.
+TEST(OstrelHostTest, StatementsPassThroughTheShellUnchanged) {
+  EXPECT_EQ(quoteForShell("it's"), "'it'\\''s'");
+  const std::vector<std::string> statements = {
+      "load quillmere",
+      "connectorExecuteCommand('help', {'a', 'b'})",
+      "disp('it''s')",
+      "x = \"two  spaces\"",
+      "$HOME `pwd` \\n %s",
+      "a; b > c & d | e # f",
+  };
+  std::string command = "printf '<%s>\\n'";
+  std::string expected;
+  for (const std::string& statement : statements) {
+    command += " " + quoteForShell(statement);
+    expected += "<" + statement + ">\n";
+  }
+  EXPECT_EQ(runCommand(command), expected);
+}
+
 // The version data the environment reads from every library.
 TEST(OstrelHostTest, HostExportsItsVersionData) {
   // RTLD_NOW resolves the library's undefined symbols at load, so one that is missing fails here
